The six price cases in `PricesBelowTenTest` are harder to read and extend than they should be. Each case picks its extra circumstance through an enum value, and the loop that runs the cases has to translate that value back into setup code. The same Federation system, farm and two-way wormhole setup is also spelled out again for each place. Please simplify this so that a case states its own circumstance directly and the repeated map setup is written once. The test must keep the same cases, the same galaxy in each case and the same expected prices.

The test is a table of six cases, and every case starts from Sol and Carse. What sets some cases apart is the `extra` column, whose type is the local enum `Extra` with the values `kNone`, `kSolNeed`, `kCarseStory` and `kThirdStory`. The enum values do nothing by themselves. The loop compares `c.extra` with three of them and runs the matching setup, so each circumstance exists in three places: the enumerator, the row that uses it and the branch that implements it. A new circumstance needs all three, and if the branch is forgotten, the case silently runs as if it had `kNone`.

The map setup repeats itself as well. `SolAndCarse` calls `MakeSystem` twice with the same owner and security level, and calls `MakeWormhole` once from each end to describe one connection. The `kThirdStory` branch does the same again for Orn, with another `MakeSystem` and two more `MakeWormhole` calls. A reader has to match the slot and target numbers of two separate calls to see that they form a pair, and an end that points to the wrong system is easy to overlook.

I want the row to carry the setup itself. The column becomes a plain function pointer, `void (*arrange)()`, and the loop only calls `c.arrange()`. The circumstances become static functions of the fixture: `SolNeed`, `CarseStory` and `ThirdStory`, with the empty `NothingMore` for the cases that add nothing. `SolAndCarse` and `PriceDown80` are already static helpers there, so this follows the style of the class. A static member function converts to an ordinary function pointer, so neither `std::function` nor a new include is needed.

I considered captureless lambdas written directly in the rows. They would work, but `SolNeed` is used by two rows, and the third-system setup takes several statements, which would bury the numbers and the arithmetic comments that make the table useful. I also considered `nullptr` for the cases without an extra, but then the loop would still need a condition. An empty function with a telling name keeps the loop free of branches and reads well in the row.

For the map I add three small helpers. `FederationSystem` fixes the owner and the security level of 3, `Farm` makes an agricultural location of the Federation, and `Join` makes both ends of a wormhole from two system and slot pairs. `SolAndCarse` then reads as two systems, one connection and the farms, and `ThirdStory` uses the same pieces. `Join(1, 3, 2, 3)` produces exactly the two calls that stand there today: slot 3 of system 1 leading to 2, and slot 3 of system 2 leading to 1.

The case "lowered by the second ring's story" shows the equivalence best. Its base is 10 and Carse has one farm. Today `kThirdStory` makes a wormhole in slot 4 of system 2 to system 3, creates Orn, makes a wormhole in slot 3 of system 3 back to 2, and puts the story outcome in slot 3 of system 3. With `ThirdStory`, the call `Join(2, 4, 3, 3)` makes the same two ends and `PriceDown80(3, 3, 1)` stays as it is. The story therefore still sits in the slot that holds Orn's wormhole, and I keep that on purpose because moving it would change the input. Both expected prices remain 10.

The case "a low price moves toward the neighbours first" is simpler. Its base is 7, and `kSolNeed` leads to `AddNews(ntNeed, 1, 1)`. The new `SolNeed` makes the same call with the same arguments, so the expected 16 for Sol and 10 for Carse stay. The two cases marked `kNone` match no branch today and will call `NothingMore`, which has an empty body.

The order of a few setup calls does change, because both systems now exist before the wormhole between them is made. That is harmless: `MakeSystem` in the shared fixture writes the system's row and name, while `MakeWormhole` writes only location rows, so neither reads what the other wrote. The call to `c.arrange()` takes the place of the branches, after the base price is set and before `ScriptedDraws` is created. The extra setup therefore still happens outside the scripted draws and ahead of `RecomputePrices`.

This is a change to the test's structure, so it needs no additional case. What has to stay pinned is the table itself: the base price, the number of farms and both expected prices of each row, together with the comments that derive them. I leave all of those untouched, and only the column that names the circumstance differs. If one of the new helpers built a different galaxy, the existing expectations would probably expose it, since these prices depend on the neighbours.

@@ -15,65 +15,79 @@
 
 class PricesBelowTenTest : public MarketTest {
  protected:
+  // Every system here has the same owner and security level.
+  static void FederationSystem(int s, const char* name) { MakeSystem(s, faFederation, 3, name); }
+
+  // A farm of that owner.
+  static void Farm(int s, int slot) { MakeLocation(s, slot, lkAgricultural, faFederation); }
+
+  // Both ends of a wormhole between two systems.
+  static void Join(int a, int slotA, int b, int slotB) {
+    MakeWormhole(a, slotA, b, faFederation);
+    MakeWormhole(b, slotB, a, faFederation);
+  }
+
   // Sol (1) and Carse (2) of one owner, joined by a wormhole, with a farm
   // each (production 10 of Supplies); Carse owns `carseFarms` farms in all.
   static void SolAndCarse(int carseFarms) {
-    MakeSystem(1, faFederation, 3, "Sol");
-    MakeLocation(1, 2, lkAgricultural, faFederation);
-    MakeWormhole(1, 3, 2, faFederation);
-    MakeSystem(2, faFederation, 3, "Carse");
-    MakeWormhole(2, 3, 1, faFederation);
+    FederationSystem(1, "Sol");
+    FederationSystem(2, "Carse");
+    Join(1, 3, 2, 3);
+    Farm(1, 2);
     const int slots[] = {2, 5, 6, 7, 8};
-    for (int k = 0; k < carseFarms; ++k) MakeLocation(2, slots[k], lkAgricultural, faFederation);
+    for (int k = 0; k < carseFarms; ++k) Farm(2, slots[k]);
   }
 
   // A lasting outcome of a story at a location: the price of a good down 80 %.
   static void PriceDown80(int s, int slot, int good) { AnsweredStory(s, slot, 1, soPriceDown80, soNone, good); }
+
+  // What a case adds to Sol and Carse before the prices are computed.
+  static void NothingMore() {}
+  static void SolNeed() { AddNews(ntNeed, 1, 1); }
+  static void CarseStory() { PriceDown80(2, 2, 1); }
+  // Orn (3), joined to Carse only, with a story of its own.
+  static void ThirdStory() {
+    FederationSystem(3, "Orn");
+    Join(2, 4, 3, 3);
+    PriceDown80(3, 3, 1);
+  }
 };
 
 // Supplies alone, at a base price near 10; every drift step is 0, so each
 // planet's price is its system's price of the day.
 TEST_F(PricesBelowTenTest, EachStepThatTakesAPriceBelowTenLeavesItAtTen) {
-  enum Extra { kNone, kSolNeed, kCarseStory, kThirdStory };
   struct Case {
     const char* what;
     int base, carseFarms;
-    Extra extra;
+    void (*arrange)();
     int sol, carse;
   };
   const Case cases[] = {
       // Sum 10: +5 %, which is 0 below 20: Sol 8, and Carse 8; each moves a
       // third of the way toward the other's 10 (0) and a sixth toward its own.
-      {"produced below 10", 8, 1, kNone, 10, 10},
+      {"produced below 10", 8, 1, NothingMore, 10, 10},
       // Sol 7, a third toward Carse's 10: 8, a sixth toward its own need of
       // 14: 9, the need: 16. Carse 7, a third toward Sol's need of 12: 8.
-      {"a low price moves toward the neighbours first", 7, 1, kSolNeed, 16, 10},
+      {"a low price moves toward the neighbours first", 7, 1, SolNeed, 16, 10},
       // Sol 4, a third toward Carse's 10: 6, a sixth toward its own need of
       // 10: 6, the need: 10. Carse 4, a third toward Sol's need of 10: 6.
-      {"each neighbour moves it once", 4, 1, kSolNeed, 10, 10},
+      {"each neighbour moves it once", 4, 1, SolNeed, 10, 10},
       // Carse's five farms: its own 50 gives -30 % (12: 9), and they lower
       // Sol's 12 by twice -15 %: 9.
-      {"lowered by the neighbour's production", 12, 5, kNone, 10, 10},
+      {"lowered by the neighbour's production", 12, 5, NothingMore, 10, 10},
       // Sol's 12, a third toward Carse's story outcome of 3: 9. Carse's 12, a
       // sixth toward its own 3: 11, then its story: 3, which stays.
-      {"lowered by the neighbour's story", 12, 1, kCarseStory, 10, 3},
+      {"lowered by the neighbour's story", 12, 1, CarseStory, 10, 3},
       // A third system beyond Carse: Sol's 10, a sixth toward its 2: 9.
       // Carse's 10, a third toward it: 8.
-      {"lowered by the second ring's story", 10, 1, kThirdStory, 10, 10},
+      {"lowered by the second ring's story", 10, 1, ThirdStory, 10, 10},
   };
   for (const Case& c : cases) {
     SetUp();
     SolAndCarse(c.carseFarms);
     KeepOnlyGoods({1});
     GoodBasePrices[1] = c.base;
-    if (c.extra == kSolNeed) AddNews(ntNeed, 1, 1);
-    if (c.extra == kCarseStory) PriceDown80(2, 2, 1);
-    if (c.extra == kThirdStory) {
-      MakeWormhole(2, 4, 3, faFederation);
-      MakeSystem(3, faFederation, 3, "Orn");
-      MakeWormhole(3, 3, 2, faFederation);
-      PriceDown80(3, 3, 1);
-    }
+    c.arrange();
     ScriptedDraws script(std::vector<int>(40, 1));
     RecomputePrices();
     EXPECT_EQ(GoodPrices[1][2][1], c.sol) << c.what;
